The display settings tests say little about registry values that are not four bytes long. For a value that is too long, they check the resulting settings but not that reading stops there and the key is closed. Text that fits in four bytes, and a run of short values that still fit, should be covered too, so that a change in size handling is noticed.

The too-long case stores "1024" as text for Height, which is five bytes with the terminator, and then checks the four resulting settings. Those settings, 1280, 600, 32 and 60, are right, but they are the only thing checked. A reader that queried Height a second time with the larger size, went on to query BitsPerPixel and discarded the answer, or returned without closing the key could produce the same four numbers and still pass.

This failure deserves its own call checks because it differs from a missing value. By the platform contract, a value that does not fit fails with ERROR_MORE_DATA and the size becomes the size needed, so a retry would be an easy thing to introduce. After the settings check I count two RegQueryValue calls and one RegCloseKey, and I expect openKeys to be 0. Counting by prefix is enough here and avoids repeating the whole call list with its key path.

The neighbouring edge is text that does fit. "768" with its terminator is exactly four bytes, so the query succeeds and the setting receives the raw bytes 0x37, 0x36, 0x38, 0x00. Lowest byte first, that is 0x00383637, or 3683895, and not 768. That is an odd height, but it follows from the documented rule that each value gets the raw bytes of its registry value. The test should state it plainly, so that anyone who later adds text parsing does so on purpose. Width, BitsPerPixel and Frequency still come from the store as 1280, 16 and 75, because a four-byte success leaves the size at four.

For short values, the check just before the second place pins that Height is asked for with a size of 2 after a short Width. That is the failing side of the shared size. The succeeding side is a run of values that fit what is left: Width as {0x00, 0x05}, Height as {0x00, 0x04}, BitsPerPixel as {0x10, 0x00} and Frequency as the single byte 0x4B. The queries should then carry sizes 4, 2, 2 and 2, and the settings should be 1280, 1024, 16 and 75. Resetting the size to four before each query would give the same settings, so the sizes in the recorded calls have to be checked as well.

One thing needs care with short values: bytes that a short value does not supply may simply keep what the setting held before. The fixture preloads small numbers whose upper bytes are zero, so the expected results are well defined, and I say so in a comment. I leave out a value of zero bytes, because its result would probably depend on whatever the setting held beforehand, and the contract alone does not settle that. Before indexing the recorded calls I assert that there are six, so a reader that stops early fails cleanly instead of reading past the end of the vector.

@@ -121,6 +121,19 @@
     fakePlatform.values["Height"] = String("1024");  // five bytes with the terminator
     ReadDisplaySettings();
     ExpectSettings({1280, 600, 32, 60});
+    // The failed query reports the size it needs, but Height is not asked for a second time.
+    EXPECT_EQ(Count("RegQueryValue"), 2);
+    EXPECT_EQ(Count("RegCloseKey"), 1);
+    EXPECT_EQ(fakePlatform.openKeys, 0);
+}
+
+TEST_F(DisplaySettingsTest, TextThatFitsIsTakenAsRawBytes)
+{
+    StoreAll();
+    fakePlatform.values["Height"] = String("768");  // exactly four bytes with the terminator
+    ReadDisplaySettings();
+    // The characters '7', '6', '8' and the terminator, lowest byte first; not the number 768.
+    ExpectSettings({1280, 0x00383637, 16, 75});
 }
 
 TEST_F(DisplaySettingsTest, ShortValueShrinksTheSharedSizeForTheNextQuery)
@@ -137,6 +150,24 @@
     EXPECT_EQ(fakePlatform.calls[2], "RegQueryValue(Height,2)");
 }
 
+TEST_F(DisplaySettingsTest, ShortValuesThatFitTheSharedSizeAreRead)
+{
+    StoreAll();
+    // SetUp preloads settings below 256, so any upper byte that a short value leaves alone is zero.
+    fakePlatform.values["Width"] = {0x00, 0x05};
+    fakePlatform.values["Height"] = {0x00, 0x04};
+    fakePlatform.values["BitsPerPixel"] = {0x10, 0x00};
+    fakePlatform.values["Frequency"] = {0x4B};  // one byte, smaller than the two still allowed
+    ReadDisplaySettings();
+    ExpectSettings({1280, 1024, 16, 75});
+    // The open, four queries and the close.
+    ASSERT_EQ(fakePlatform.calls.size(), 6u);
+    EXPECT_EQ(fakePlatform.calls[1], "RegQueryValue(Width,4)");
+    EXPECT_EQ(fakePlatform.calls[2], "RegQueryValue(Height,2)");
+    EXPECT_EQ(fakePlatform.calls[3], "RegQueryValue(BitsPerPixel,2)");
+    EXPECT_EQ(fakePlatform.calls[4], "RegQueryValue(Frequency,2)");
+}
+
 TEST_F(DisplaySettingsTest, ZeroIsKeptNotDefaulted)
 {
     StoreAll();
